When a connection to the database cannot be opened, the message carries the error's text and number but leaves the administrator to work out what to check. A failure while setting up the session is also reported as a failure to connect, although the server has already let the user in. A zero character is blamed on the name, the user or the password together.

Please make these messages say which step or which parameter is at fault. For the common connection errors, add a short hint about what to check. Exception types and the existing details should stay, and the password must never appear.

Opening a connection can fail in three different ways here, and the messages barely tell them apart. `mysql_real_connect` can return null, the `sessionSetUp` statement can fail afterwards, and `zeroTerminated` can refuse a parameter before the server is contacted at all. Whoever reads the result is probably an administrator setting up or repairing the panel, so the message should point at something that person can check.

Both server-side failures go through `failToConnect`, which receives the handle alone. It prints the host, the port, the user, the library's text and the error number behind the fixed opening "Unable to connect to the database server". That opening is right when `mysql_real_connect` fails. It is misleading when the `sessionSetUp` query fails, because by then the server has accepted the user and the password, and checking those again is wasted effort.

The error text itself is often terse. For a missing database with the default host and port, the user admin and the database panl, the present message is "Unable to connect to the database server (localhost:3306) as (admin): " followed by the server's text and "(Error number 1049)". With the new code the same message continues with ". Check that the database (panl) exists". Everything before that point is the same, so someone who searches for the number or the server still finds it.

The hints belong in one function, `connectAdvice`, which maps an error number to a sentence. The numbers are already available through the two headers that supply the constants in `meansLost`, so a switch over named constants fits the file. Matching on the error text would be fragile, because that text comes from the server or the library and its wording can differ between versions and languages.

I limit the switch to errors where I can say something useful. An unreachable server and an unknown host get different hints, because one concerns the service and the port while the other concerns the name. For refusals, a denied login, a denied database, a missing database and a computer without an account are kept apart. Exhausted connections of the whole server and exceeded limits of one user also differ, since they are raised in different places. Any other number gives an empty hint, and the message then ends after the error number as it does now.

The connect timeout is worth including, because it is a setting the reader may not have in mind. If the server cannot be reached, the hint names the port and the number of seconds allowed. With port 3306 and a timeout of 15 seconds, it asks whether the port can be reached from this computer within 15 seconds. I do not claim that the attempt timed out, because the same error can also mean an immediate refusal and the code does not measure which one happened.

A lost connection needs slightly different wording. `CR_SERVER_LOST` and `CR_SERVER_LOST_EXTENDED` can mean that the port is open but something other than a database server listens there, or that the server accepted the connection and then said nothing. The hint therefore asks whether a MySQL or MariaDB server listens on the port, and states how long it has to let the user in. If the same error appears during session setup, that sentence is still true, though less helpful, and the opening of the message already shows that the login was over.

The character set is the one hint that mainly concerns the setup step. An old server without utf8mb4 probably accepts the login and then rejects `SET NAMES utf8mb4` with `ER_UNKNOWN_CHARACTER_SET`. Today that reads as a failed connection with an unknown character set at the end. The new message says that the session could not be set up and that the server has to know utf8mb4. I do not fall back to a narrower character set, because `VMySQLDatabase` promises that texts travel as utf8mb4.

To tell the two steps apart, the obvious move would be another parameter on `failToConnect`. It is a member declared in the class, however, so its signature would have to change outside this source file for the sake of a message. A free function in the unnamed namespace, `connectMessage`, can take the opening words, the parameters and the handle instead. `failToConnect` calls it with its present wording, and the setup branch in `open` throws the same `VDatabase::ConnectException` with its own opening. Callers that catch this type need no change.

`connectMessage` reads `mysql_errno` once and uses that value for both the number and the hint, so the two cannot disagree. The handle is still owned by the local `handle` in `open` while the message is built, which keeps the pointer from `mysql_error` valid until `toWide` has copied it. The separator ". " is added only when there is a hint, so a message without one gets no stray punctuation.

The password needs care because the parameters are now passed to two helper functions. `connectAdvice` uses the port, the timeout and the database name, and `connectMessage` adds the host and the user. Neither reads the password. The hint for a denied login tells the reader to check the password without revealing anything about its value. The database name is acceptable in a message, since it is a setting in the same way as the host.

`zeroTerminated` has a smaller form of the same problem. It is called for the host, the user, the password and the database, yet its one message says "its name, the user or the password" for all four. A host with a zero character is hardly recognisable from that. If each call passes a description, a zero character in the user gives "Unable to connect to the database: a zero character in the user", and one in the password names the password without showing it. The check itself and the `ArgumentException` stay as they are, and the password is still converted before the other three.

A test can cover part of this without a real server. Connecting to a closed local port should give a `ConnectException` whose message keeps its old beginning and whose hint names the port and the configured seconds. A zero character in each of the four parameters should give an `ArgumentException` that names that parameter only. The password case should also check that the text around the zero character does not appear in the message.

The refusals need a server to provoke them. A wrong password, a missing database and a user without rights to an existing database are the three I would pin down there, each by its error number and its hint. Comparing the server's own text would tie the test to one server version. An existing test that compares a whole connection message for one of the errors with a hint would notice the longer text, so I still have to check for that; one that looks for the beginning or the number is unaffected.

@@ -33,16 +33,71 @@
 constexpr char authentications[] =
     "mysql_native_password,caching_sha2_password,sha256_password,client_ed25519";
 
+// What an administrator can do about a failure to open a connection. Empty where the text of the
+// error is all that there is to say.
+std::wstring connectAdvice(unsigned int error, const VMySQLDatabase::Parameters& parameters) {
+    const auto port = static_cast<unsigned int>(parameters.port);
+    const auto seconds = static_cast<unsigned int>(parameters.connectTimeout.count());
+    switch (error) {
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+        return formatString(L"Check that the server runs and that port %u can be reached from "
+                            L"this computer within %u seconds",
+                            port, seconds);
+    case CR_UNKNOWN_HOST:
+        return L"Check the name of the host";
+    case CR_SERVER_LOST:
+    case CR_SERVER_LOST_EXTENDED:
+        // The port is open, but another program may be behind it, or a server that is stuck.
+        return formatString(L"Check that a MySQL or MariaDB server listens on port %u; it has %u "
+                            L"seconds to let the user in",
+                            port, seconds);
+    case ER_ACCESS_DENIED_ERROR:
+        return L"Check the user and the password, and that the server lets this user in from this "
+               L"computer";
+    case ER_HOST_NOT_PRIVILEGED:
+        return L"Check that the server has an account for connections from this computer";
+    case ER_DBACCESS_DENIED_ERROR:
+        return formatString(L"Check that the user has rights to the database (%s)",
+                            parameters.database.c_str());
+    case ER_BAD_DB_ERROR:
+        return formatString(L"Check that the database (%s) exists", parameters.database.c_str());
+    case ER_CON_COUNT_ERROR:
+        return L"Close connections that are not needed, or raise max_connections at the server";
+    case ER_TOO_MANY_USER_CONNECTIONS:
+    case ER_USER_LIMIT_REACHED:
+        return L"Try again later, or raise the limits of the user at the server";
+    case ER_UNKNOWN_CHARACTER_SET:
+        return L"The server has to know the character set utf8mb4";
+    default:
+        return {};
+    }
+}
+
+// The message of a ConnectException, which never has the password.
+//   failed  the step that failed, up to the name of the server
+std::wstring connectMessage(const wchar_t* failed, const VMySQLDatabase::Parameters& parameters,
+                            MYSQL* handle) {
+    const unsigned int number = ::mysql_errno(handle);
+    const std::wstring advice = connectAdvice(number, parameters);
+    return formatString(L"%s (%s:%u) as (%s): %s (Error number %u)%s%s", failed,
+                        parameters.host.c_str(), static_cast<unsigned int>(parameters.port),
+                        parameters.user.c_str(), toWide(::mysql_error(handle)).c_str(), number,
+                        advice.empty() ? L"" : L". ", advice.c_str());
+}
+
 bool meansLost(unsigned int error) {
     return error == CR_SERVER_GONE_ERROR || error == CR_SERVER_LOST ||
            error == CR_SERVER_LOST_EXTENDED || error == ER_CONNECTION_KILLED ||
            error == ER_SERVER_SHUTDOWN;
 }
 
-std::string zeroTerminated(const std::wstring& text) {
+// what: the parameter that the text is, as the error names it; the text itself may be a secret.
+std::string zeroTerminated(const std::wstring& text, const wchar_t* what) {
     if (text.find(L'\0') != std::wstring::npos) {
-        throw ArgumentException(L"Unable to connect to the database: a zero character in its name, "
-                                L"the user or the password",
+        throw ArgumentException(formatString(L"Unable to connect to the database: a zero "
+                                             L"character in %s",
+                                             what),
                                 {L"", "database::zeroTerminated", __LINE__});
     }
     const Bytes bytes = toSqlBytes(text);
@@ -80,12 +135,14 @@
     ::mysql_options(handle.get(), MYSQL_SET_CHARSET_NAME, "utf8mb4");
     ::mysql_optionsv(handle.get(), MARIADB_OPT_RESTRICTED_AUTH, authentications);
 
-    std::string password = zeroTerminated(parameters_.password);
+    std::string password = zeroTerminated(parameters_.password, L"the password");
     const RunTime::WipeOnExit wipePassword(password);
     MYSQL* connected = ::mysql_real_connect(
-        handle.get(), zeroTerminated(parameters_.host).c_str(),
-        zeroTerminated(parameters_.user).c_str(), password.c_str(),
-        parameters_.database.empty() ? nullptr : zeroTerminated(parameters_.database).c_str(),
+        handle.get(), zeroTerminated(parameters_.host, L"the name of the host").c_str(),
+        zeroTerminated(parameters_.user, L"the user").c_str(), password.c_str(),
+        parameters_.database.empty()
+            ? nullptr
+            : zeroTerminated(parameters_.database, L"the name of the database").c_str(),
         parameters_.port, nullptr, CLIENT_FOUND_ROWS | CLIENT_MULTI_RESULTS);
     if (connected == nullptr) {
         failToConnect(handle.get());
@@ -94,18 +151,18 @@
         ::SecureZeroMemory(handle->passwd, std::char_traits<char>::length(handle->passwd));
     }
     if (::mysql_real_query(handle.get(), sessionSetUp, sizeof sessionSetUp - 1) != 0) {
-        failToConnect(handle.get());
+        // The server has let us in, so the user and the password are not to blame.
+        throw VDatabase::ConnectException(
+            connectMessage(L"Unable to set up the session with the database server", parameters_,
+                           handle.get()),
+            {L"", "database::MySQLConnection::open", __LINE__});
     }
     handle_ = std::move(handle);
 }
 
 void MySQLConnection::failToConnect(MYSQL* handle) const {
     throw VDatabase::ConnectException(
-        formatString(L"Unable to connect to the database server (%s:%u) as (%s): %s (Error "
-                     L"number %u)",
-                     parameters_.host.c_str(), static_cast<unsigned int>(parameters_.port),
-                     parameters_.user.c_str(), toWide(::mysql_error(handle)).c_str(),
-                     ::mysql_errno(handle)),
+        connectMessage(L"Unable to connect to the database server", parameters_, handle),
         {L"", "database::MySQLConnection::open", __LINE__});
 }
 
